The audio buffer tests store their samples one at a time: filling a buffer costs one append call per sample, all inside a single hold of the lock. That is slow for chunk-sized inputs. It also means the fill helper never sends a block across a chunk boundary, although blocks are how capture code is expected to append. Make the fills work in blocks, and check that stored samples and the rms value do not depend on block size. Single-sample appends across a chunk boundary must stay covered, and no existing check may be weakened.

The hot path in these tests is `fill`. It takes the buffer lock once and then calls `store.push_back(value(i))` for every sample, so each float costs an indirect call through `value` and a separate append. In `SampleStore`, `push_back` is only `append` on a span of one element, which means that every sample also pays for the capacity check, the division and remainder that locate the chunk, and a `std::copy_n` of length one.

The cost shows as soon as a test needs more than one chunk. `chunk` is `SampleStore::chunk_samples`, which is 65536, so `fill(buffer, chunk + 1, index_value)` makes 65537 `push_back` calls. All of them run inside one `with_lock` callback, and so do the computations of the values. The comment on `with_lock` asks whoever holds the lock to keep it brief, with copies and appends only, and the helper does not follow that.

The second problem matters more than the time. `append` has a loop that copies as much as the current chunk can hold and then carries the rest of the span into the next chunk. With a span of one element there is never a rest, so that loop body runs once per call and the splitting is not exercised by `fill`. The capture side is meant to append through `with_lock`, probably in whole blocks, so the helper takes the slow route and also leaves the route that matters untested.

I therefore separate computing the samples from storing them. `make_samples` builds a vector from the function pointer without any lock, and `append_blocks` hands that data to `append` in spans of a given size, taking the lock once per span. `fill` keeps its signature and combines the two with `callback_block`, so its callers need no change and still get `value(0)` to `value(count - 1)` appended after whatever is stored already.

A simpler alternative is to pass the whole vector to one `append` inside `fill`. That needs the fewest calls, but it imitates capture poorly, because a callback delivers small blocks and releases the lock between them. I prefer small blocks as the default and the whole vector as one explicit case. The lock is now taken more often than once per fill, but the number of acquisitions is small next to the number of appends that disappear.

I choose 480 for `callback_block` because it is a plausible callback size and does not divide the chunk length. If it did divide it, the chunk boundary would always fall between two blocks, and `fill` would again miss the split. The chunk length may change one day, so a `static_assert` states this condition next to the constant instead of leaving it to a comment alone.

For `fill(buffer, chunk + 1, index_value)`, the new helper makes 137 appends instead of 65537. The first 136 carry 480 samples each, 65280 in total, and the last carries the remaining 257. Of those, 256 complete the first chunk and one lands at the start of the second. The stored content is the same as before, with sample 65536 holding the value 65536, but it now gets there through the split.

That example also suggests a sharper check in `TakeLeavesTheBufferEmptyAndLaterSamplesOut`. At present the test looks only at sizes, and sizes would not reveal a block copied to the wrong offset. I add a check that `taken[chunk]` still holds its own index after the later fill, and that the three later samples read 0, 1 and 2 from a store of their own. The two size checks there become `ASSERT_EQ`, because the lines after them index into the stores and must not run on a store that is too short.

The block size itself deserves a test, since one fixed size reaches only a few offsets. `BlockSizeDoesNotChangeWhatIsStored` stores `2 * chunk + 5` samples in blocks of `chunk - 1`, `chunk`, `chunk + 1` and the full length. With `chunk - 1`, the second block puts one sample into the first chunk and the rest into the second. With `chunk`, every block starts on a boundary. With the full length, a single `append` has to fill two chunks and start a third, which is one more than the `ChunkReserve` capacity of 2, so that call probably also reaches the allocation inside `append`. Each round reads everything back with `copy_to` and compares it with the source.

Moving `fill` to blocks would cost something if I stopped there: the existing `push_back` loop is what carries single samples over a boundary. `SingleSamplesCrossAChunkBoundary` keeps that covered without the per-sample cost of a whole chunk. It stores the first `chunk - 2` samples in blocks and then pushes four singly, two before the boundary and two after it. The final loop starts at `chunk - 3`, so it also checks the last sample of the bulk part.

For the meter, `RmsOfTheNewestWindow` compares the result with an expected value within 1e-5. That tolerance allows for rounding in the sum, but it could also hide a small dependence on how the samples arrived. I add a second buffer that receives the same samples in a single append and require the two rms values to be exactly equal. Both stores hold the same floats at the same indices, so the sum should round identically. In the empty case `samples.size()` is 0 and so is the block size, but `append_blocks` never enters its loop for an empty span, so a block of zero does no harm there.

`SumsSquaresInIndexOrderInSinglePrecision` computes each of its 8000 samples twice, once through the lambda given to `fill` and once in the loop that builds the expected sum. The formula therefore stands in two places that have to agree. Keeping the vector from `make_samples` lets the loop sum the very floats that were stored, still in index order and still in single precision, so the exact comparison keeps its meaning. Storing them takes 17 appends, the last with 320 samples, instead of 8000.

The price is a temporary vector per fill, which is about 256 KiB for one chunk of floats, and that is acceptable in a test. `value` is still called once per sample, so the saving lies in the appends and in the work done under the lock. The new cases store more samples overall, but they do so in large copies. I also include `<algorithm>` for `std::min` and `<span>` because the helpers now name `std::span` directly.

@@ -1,8 +1,10 @@
 // Chunked sample storage and the level meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/levels.h"
@@ -16,13 +18,33 @@
 // unsigned and would wrap.
 constexpr std::size_t chunk = SampleStore::chunk_samples;
 
-// Holds the lock for the whole batch and appends to what is already stored, with i starting at 0
-// on each call. The value argument is a plain function pointer, so a lambda passed here can't
-// capture.
+// Samples in one append of fill(): a small block, the way a capture callback delivers them. It must
+// not divide the chunk length, so that one of the blocks can straddle the first chunk boundary.
+constexpr std::size_t callback_block = 480;
+static_assert(chunk % callback_block != 0);
+
+// value(0) to value(count - 1). The value argument is a plain function pointer, so a lambda passed
+// here or to fill() can't capture.
+std::vector<float> make_samples(std::size_t count, float (*value)(std::size_t)) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = value(i);
+  return samples;
+}
+
+// Appends to what is already stored, `block` samples at a time, taking the lock once per block. The
+// last block holds what remains.
+void append_blocks(SampleBuffer& buffer, std::span<const float> samples, std::size_t block) {
+  while (!samples.empty()) {
+    const std::span<const float> next = samples.first(std::min(block, samples.size()));
+    buffer.with_lock([&](SampleStore& store) { store.append(next); });
+    samples = samples.subspan(next.size());
+  }
+}
+
+// Appends to what is already stored, with i starting at 0 on each call. The values are computed
+// before the lock is taken.
 void fill(SampleBuffer& buffer, std::size_t count, float (*value)(std::size_t)) {
-  buffer.with_lock([&](SampleStore& store) {
-    for (std::size_t i = 0; i < count; ++i) store.push_back(value(i));
-  });
+  append_blocks(buffer, make_samples(count, value), callback_block);
 }
 
 // Whole numbers up to 2^24 are exact in a float, which is what lets the order checks compare with
@@ -62,8 +84,12 @@
   fill(buffer, chunk + 1, index_value);
   const SampleStore taken = buffer.take();
   fill(buffer, 3, index_value);
-  EXPECT_EQ(taken.size(), chunk + 1);
-  EXPECT_EQ(buffer.take().size(), 3u);
+  ASSERT_EQ(taken.size(), chunk + 1);
+  EXPECT_EQ(taken[chunk], static_cast<float>(chunk));
+  const SampleStore later = buffer.take();
+  ASSERT_EQ(later.size(), 3u);
+  // The later block starts at the front of a fresh store, not where the taken samples ended.
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], static_cast<float>(i));
   EXPECT_TRUE(buffer.take().empty());
 }
 
@@ -81,6 +107,35 @@
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(SampleStore, BlockSizeDoesNotChangeWhatIsStored) {
+  const std::vector<float> samples = make_samples(2 * chunk + 5, index_value);
+  // The last size puts everything into one append, which then has to fill two chunks and start a
+  // third.
+  for (const std::size_t block : {chunk - 1, chunk, chunk + 1, samples.size()}) {
+    SampleBuffer buffer;
+    append_blocks(buffer, samples, block);
+    const SampleStore store = buffer.take();
+    ASSERT_EQ(store.size(), samples.size()) << block;
+    EXPECT_FALSE(store.truncated()) << block;
+    std::vector<float> stored(store.size());
+    store.copy_to(0, stored);
+    EXPECT_TRUE(stored == samples) << block;
+  }
+}
+
+// Only the four samples around the boundary go in one by one; the rest is appended in blocks.
+TEST(SampleStore, SingleSamplesCrossAChunkBoundary) {
+  const std::vector<float> samples = make_samples(chunk + 2, index_value);
+  SampleBuffer buffer;
+  append_blocks(buffer, std::span(samples).first(chunk - 2), callback_block);
+  buffer.with_lock([&](SampleStore& store) {
+    for (std::size_t i = chunk - 2; i < samples.size(); ++i) store.push_back(samples[i]);
+  });
+  const SampleStore store = buffer.take();
+  ASSERT_EQ(store.size(), samples.size());
+  for (std::size_t i = chunk - 3; i < samples.size(); ++i) EXPECT_EQ(store[i], samples[i]);
+}
+
 struct LevelCase {
   const char* name;
   std::size_t count;
@@ -95,6 +150,11 @@
   fill(buffer, GetParam().count, GetParam().value);
   // Summing 8000 squares in single precision drifts by a few units in the last place.
   EXPECT_NEAR(rms_last_window(buffer), GetParam().rms, 1e-5);
+  // The same samples in a single append must give exactly the same value.
+  const std::vector<float> samples = make_samples(GetParam().count, GetParam().value);
+  SampleBuffer whole;
+  append_blocks(whole, samples, samples.size());
+  EXPECT_EQ(rms_last_window(whole), rms_last_window(buffer));
 }
 
 // An empty buffer must give 0, not the NaN of 0 / 0. In EightThousandthNewestCounts the window is
@@ -119,12 +179,11 @@
 
 TEST(Levels, SumsSquaresInIndexOrderInSinglePrecision) {
   SampleBuffer buffer;
-  fill(buffer, 8000, [](std::size_t i) { return 0.001f * static_cast<float>(i % 97); });
+  const std::vector<float> samples =
+      make_samples(8000, [](std::size_t i) { return 0.001f * static_cast<float>(i % 97); });
+  append_blocks(buffer, samples, callback_block);
   float sum = 0.0f;
-  for (std::size_t i = 0; i < 8000; ++i) {
-    const float v = 0.001f * static_cast<float>(i % 97);
-    sum += v * v;
-  }
+  for (const float v : samples) sum += v * v;
   // The comparison is exact, so adding in another order or in double precision may round
   // differently and fail here.
   EXPECT_EQ(rms_last_window(buffer), std::sqrt(sum / 8000.0f));
